Two tests of the research commands replace something program-wide: one the interpretation-mode dialog, the other the Excel 97 program. Each puts it back with a plain statement late in the test. If the test ends before that statement, the replacement stays behind. The dialog's replacement then still refers to variables of a finished test, so one failure can crash or mislead later tests in the same process. Both replacements should end with the test that made them, however it ends, and the tests should confirm that they are gone afterwards. The present checks must all stay.

The interpretation test copies `MainFormDialogs().InterpretationMode` into `shown`, assigns a lambda of its own, triggers the action and then assigns `shown` back. The spreadsheet test does much the same: it calls `RegisterExcel97Program` with a maker for `TUnwritableSpreadsheet`, collects the messages and then calls `RegisterExcel97Program(nullptr)`. In both tests the clean-up is an ordinary statement, so it happens only if control reaches that line.

In the interpretation test there is a visible way not to reach it. `ASSERT_TRUE(Window->actnInterpretAll->isEnabled())` stands between the replacement and its removal, and a failed `ASSERT_TRUE` returns from the test body. The assignment from `shown` is then skipped. An exception thrown in that stretch would have the same effect, because the test framework normally catches it, reports it and goes on to the next test.

What stays behind is worse than a wrong setting. The lambda captures by reference, and it uses `offered` and `day`, which are locals of the test. Once the body has returned, both references dangle. Any later test in the same process that opens the interpretation-mode dialog through `MainFormDialogs()` would assign a `QStringList` and a `bool` to storage that no longer belongs to them. That is undefined behaviour, and it would show up far from the failure that caused it.

Take the action being disabled as an example. Under the present lines the assertion reports false, the body returns, and `InterpretationMode` still holds the lambda with its two dead references. Under the new lines the assertion reports the same failure, but leaving the body destroys a local guard, whose destructor moves the saved function back. The next test then starts with the dialog that this one found, and the only failure reported is the real one.

The spreadsheet test has no assertion between registering and unregistering, so its weak point is `PrePostShiftMessages()`. If that call throws, `RegisterExcel97Program(nullptr)` is never reached. The maker captures nothing, so nothing dangles, but every later request for an Excel 97 program would get one that refuses to become visible. A test that expects no spreadsheet program at all would then see the wrong message. The cause is the same as in the dialog test, so it deserves the same cure.

I solve both with small scope guards. `TInterpretationModeAnswer` takes the answering function, keeps the one it replaces and restores that in its destructor. `TRegisteredSpreadsheet` registers a maker and removes it in its destructor. This matches how the test support already handles such state: `TLoggedOn` and `TScriptedMessageBoxes` both install themselves in the constructor and withdraw in the destructor. A reader who knows those two needs no explanation for the new ones.

The fixture offers another route, since `TearDown` could restore both things. I prefer not to do that, because `TearDown` runs only after the test body has ended. For a short while the dialog function would refer to locals that are already gone, and the fixture would also have to carry state that only one test needs. Moving the assertion above the replacement would be smaller still, but it would protect against that one early return only, and the next assertion somebody adds would bring the problem back.

The order of declaration matters for the dialog guard. Locals are destroyed in reverse order, so the guard has to come after `offered` and `day` for its function to go before the variables it refers to. The test already declares both ahead of the replacement, and I keep that order. I also state the rule in the comment on the class, because somebody reusing the guard could easily get it wrong. Both guards delete copying, since a copy would undo the same replacement twice.

There is one small shift in timing. Today the dialog is restored directly after `trigger()`, before the results are checked, whereas the guard holds until the end of the test body. The checks that follow look at the collected `offered` list and the message boxes, and then at the settings of the two records. As far as I can tell none of them opens the dialog, so the longer replacement should change no result. The body of the lambda stays as it is, so the same values are noted and the same flipped `Day` is accepted.

The dialog guard should have a test of its own, because nothing else would notice if it stopped restoring. A `std::function` cannot be compared with another one, but it can be tested for being empty. So I nest two guards: the outer one installs an empty function and the inner one installs a function that accepts. Inside the inner scope `InterpretationMode` converts to true; after that scope it must convert to false again, and after the outer scope it must equal the value noted at the start. A guard that merely cleared the dialog would pass the middle step, but it would fail the last one if a dialog was there to begin with.

For the spreadsheet program the existing test can pin this down itself. I give the guard an inner scope around `PrePostShiftMessages()`, and after it I expect `Options->CreateExcelComObject()` to raise, which is what the options promise when no program of the chosen version can be made. I use `EXPECT_ANY_THROW` because the point here is that the program is gone, not which exception class or wording says so.

The outcome of a passing run stays the same. `shown` is still expected to hold exactly one text, "The workbook could not be written to /gone/Pre Post Shift.xlsx", and the interpretation test still expects Paint and Dust to be offered. No check is dropped or loosened. What changes is the failing run, where one broken expectation no longer leaves a replacement in place for the tests after it.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Answers the interpretation-mode dialog with a function of the test's while it lives, then gives back
+// the dialog it replaced, also when a failed assertion ends the test early. Declare it after the locals
+// its function refers to, so that the function goes before they do.
+class TInterpretationModeAnswer
+{
+public:
+    using TAnswer = std::function<bool(TInterpretation &settings)>;
+    explicit TInterpretationModeAnswer(TAnswer answer) : FReplaced(MainFormDialogs().InterpretationMode)
+    {
+        MainFormDialogs().InterpretationMode = std::move(answer);
+    }
+    ~TInterpretationModeAnswer() { MainFormDialogs().InterpretationMode = std::move(FReplaced); }
+    TInterpretationModeAnswer(const TInterpretationModeAnswer &) = delete;
+    TInterpretationModeAnswer &operator=(const TInterpretationModeAnswer &) = delete;
+
+private:
+    TAnswer FReplaced;
+};
 
 // The research commands, as the start-up registers them, for the test's length. Their actions are never
 // shown, since the basic mode is in force, but they run when triggered.
@@ -74,24 +93,22 @@
 {
     TSpirometryRecordContainer *paint = OpenWithExposures("Ann", {"Paint"});
     TSpirometryRecordContainer *both = OpenWithExposures("Bob", {"Paint", "Dust"});
-    const auto shown = MainFormDialogs().InterpretationMode;
     QStringList offered;
     bool day = false;
     // Plays the user: notes the exposures offered, flips Day and accepts. Flipping whatever was
     // offered makes the expected value differ from the starting one, so an unchanged setting can't
     // pass.
-    MainFormDialogs().InterpretationMode = [&](TInterpretation &settings) {
+    const TInterpretationModeAnswer answer([&](TInterpretation &settings) {
         offered = WorkExposureDescriptions(settings);
         day = !settings.Day();
         settings.setDay(day);
         return true;
-    };
+    });
     TScriptedMessageBoxes boxes;
     boxes.Answers << QMessageBox::Ok;
     Window->UpdateActions();
     ASSERT_TRUE(Window->actnInterpretAll->isEnabled());
     Window->actnInterpretAll->trigger();
-    MainFormDialogs().InterpretationMode = shown;
     // Paint occurs in both records but is offered once, followed by Dust, which Bob alone has.
     EXPECT_EQ(offered, (QStringList{"Paint", "Dust"}));
     ASSERT_EQ(boxes.Asked.size(), 1);
@@ -106,6 +123,22 @@
               (QStringList{"Paint", "Dust"}));
 }
 
+TEST_F(ResearchCommandsTest, AReplacedInterpretationDialogComesBackWhenItsScopeEnds)
+{
+    // Functions can't be compared, but an empty one can be told from one that answers.
+    const bool before = bool(MainFormDialogs().InterpretationMode);
+    {
+        const TInterpretationModeAnswer none(nullptr);
+        EXPECT_FALSE(bool(MainFormDialogs().InterpretationMode));
+        {
+            const TInterpretationModeAnswer accepting([](TInterpretation &) { return true; });
+            EXPECT_TRUE(bool(MainFormDialogs().InterpretationMode));
+        }
+        EXPECT_FALSE(bool(MainFormDialogs().InterpretationMode)) << "the accepting one stayed behind";
+    }
+    EXPECT_EQ(bool(MainFormDialogs().InterpretationMode), before);
+}
+
 TEST_F(ResearchCommandsTest, CtrlAltDAddsRandomValuesToTheCurrentRecordOnly)
 {
     QTest::keyClick(Window.get(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
@@ -129,6 +162,17 @@
 
 namespace {
 
+// Registers an Excel 97 program while it lives. The registration is program-wide, so later tests would
+// get the program too if it stayed behind.
+class TRegisteredSpreadsheet
+{
+public:
+    explicit TRegisteredSpreadsheet(TSpreadsheetProgramMaker maker) { RegisterExcel97Program(maker); }
+    ~TRegisteredSpreadsheet() { RegisterExcel97Program(nullptr); }
+    TRegisteredSpreadsheet(const TRegisteredSpreadsheet &) = delete;
+    TRegisteredSpreadsheet &operator=(const TRegisteredSpreadsheet &) = delete;
+};
+
 // A spreadsheet program whose workbooks cannot be written where they go.
 class TUnwritableSpreadsheet : public ISpreadsheetProgram
 {
@@ -153,12 +197,15 @@
 
 TEST_F(ResearchCommandsTest, AWorkbookThatCannotBeWrittenIsReportedOnce)
 {
-    RegisterExcel97Program(
-        []() -> std::unique_ptr<ISpreadsheetProgram> { return std::make_unique<TUnwritableSpreadsheet>(); });
-    const QStringList shown = PrePostShiftMessages();
-    // The registration outlives the test unless it is emptied, and later tests would then get this
-    // failing program.
-    RegisterExcel97Program(nullptr);
+    QStringList shown;
+    {
+        const TRegisteredSpreadsheet program([]() -> std::unique_ptr<ISpreadsheetProgram> {
+            return std::make_unique<TUnwritableSpreadsheet>();
+        });
+        shown = PrePostShiftMessages();
+    }
+    // The failing program went with its scope, so there is none to make any more.
+    EXPECT_ANY_THROW((void)Options->CreateExcelComObject());
     EXPECT_EQ(shown, QStringList{"The workbook could not be written to /gone/Pre Post Shift.xlsx"});
 }
 
